Several rules tests play only the typing game, although the rules they pin hold for both games: another copy storing a record during play, a failed store at the end, closing midway, and an arming that fails while a game runs. The hitting game also has no judging row for a falling letter, for Space while it runs or for a letter while it is armed, and no result row for a tie or a negative count. No test checks the figures of a game armed straight after a finished one. Cover these cases, so that a fault in one game cannot pass unnoticed.

The rules serve two games through shared operations that take a GameKind, yet several tests here fix that kind to typing. The case about another copy's record enters Phase::TypingRunning and ticks GameKind::Typing, and the failed-store case does the same. The "closed" case arms only the typing game, and the failed arming is tried only as armHittingGame during a typing game. If the rules picked the wrong best field or the wrong half of "Best.dat" for the hitting game, none of these four cases would notice.

The two games are not mirror images in the data. GameState has separate typingBest and hittingBest fields and separate seconds, and "Best.dat" holds one record per game. Each place that chooses between them can choose wrongly for one game only. That is why a typing case is weak evidence for the hitting game, even when the code behind both is probably the same function.

The most valuable extension is the case where another copy stores a record meanwhile. Today every row starts from records(1, 30) and plays typing. For a hitting row the low record has to be the second one, so the file at the arming becomes a column of the table instead of a constant in the loop. The row then names its game, and the loop enters the running phase of that game.

Take the hitting row with records(40, 1) at the arming, records(41, 30) stored meanwhile and a count of 2. The count beats the 1 that the arming read, but not the 30 now in the file. The expected result is "Wrong", "End", an untouched file and best fields of 41 and 30. Under the present lines no such game is played at all. Rules that compared the hitting count only with the arming's record would store 2 over 30, and no row would fail.

The other two hitting rows follow the typing ones. A count of 20 against a stored 20 is a tie and sets no record. A count of 6 against a stored 5 is stored, and the typing record of 42 that the other copy wrote has to survive in the file and appear in typingBest. I also check, before the file changes, that the best field of the game equals the record stored at the arming. Without that check, a row could pass because the arming had never read the low record.

Adding the hitting rows after the typing rows changes what the reset at the end of the test finds. Today the last row leaves records(6, 32), so resetting the typing record to 35 actually raises it, although the message says that a reset lowers the record. With the hitting rows last, the file holds records(42, 6), and the reset gives records(35, 6). The check stays as exact as before, the hitting record must still be kept, and the message becomes true.

I do not add a hitting reset to that test. The preset hitting record does not follow from anything I can point to in these lines, and a guessed number would be worse than no check.

For the failed store I loop over both games. Each pass starts from the title screen, enters the running phase, sets the count to 50, ticks 60 times and arms the write fault just before the last tick. Since the failed store leaves records(40, 30) on disk, the second pass needs no new file. For the hitting game the expected best field is 50 in hittingBest, while the file still says 30. I also compare the record's game and its bestBefore, because the history gets that record even though "Best.dat" does not hold the count.

The list of records has to be cleared at the end of each pass, otherwise the check for exactly one record would fail for the second game. The typing expectations of today all stay: the thrown InOutError, the "New" banner, the stopped countdown, the unchanged file, and a record marked bestNotStored and not newBest.

In the judging table the hitting game lacks three rows that the typing game has. A letter that is already falling should sound "Type", cost nothing and show no change. Space while the game runs should sound "Lose" and cost a point. A letter of the last game should do nothing while the hitting game is only armed. These are the same judgments that the typing rows state, so each fits the table's columns without a change to the loop. The result table gets a hitting tie at 30 and a hitting count of -3, both of which keep the stored 30.

The remaining gap is what a finished game leaves behind. The rules keep an optional recorder while a game runs, and a recorder belongs to one game. If a second game continued with the first one's tallies, its record would carry letters and wrong keys that were never played in it. So I play each game after each game, four pairs in all, with no title screen between the two. In the first game of a pair a letter and the key '1' are released, and in the second only the ticks run. The second record must then have a count of 0, its own nine standing letters and no wrong keys.

That test relies on the enter helper, which fills the columns and clears the falling flags before it arms the game. I read the nine letters after Space, because the start probably chooses them anew. Adding them up in ExpectedFigures also stays correct if a letter were to appear twice.

For unfinished games, the first loop already covers both kinds, but it translates a Phase back into a GameKind. Turning this round gives one small mapping from a game to its running phase, which the other tests use as well. The "closed" and failed-arming blocks become loops over both games. The failed arming tries the game that is not running, and it writes the file afresh for each pass, because the previous pass replaced "Best.dat" with a folder and then removed it.

I considered making the whole fixture a parameterized test over GameKind. That would run the typing and hitting record tests, which differ in substance, through a parameter they do not need, and it would rename every case. A short array of both games, a few free functions and a trace with the game's name keep each test readable and still say which game failed. The free functions take the GameRules object as an argument, because the "closed" case ticks a second instance and not the one in the fixture.

@@ -71,6 +71,27 @@
 
 enum class Phase { TitleScreen, TypingArmed, TypingRunning, HittingArmed, HittingRunning };
 
+// Both games, for the cases that hold for either of them.
+constexpr GameKind bothGames[] = {GameKind::Typing, GameKind::Hitting};
+
+const char* nameOf(GameKind game) { return game == GameKind::Typing ? "typing" : "hitting"; }
+GameKind otherThan(GameKind game) { return game == GameKind::Typing ? GameKind::Hitting : GameKind::Typing; }
+Phase runningPhase(GameKind game) { return game == GameKind::Typing ? Phase::TypingRunning : Phase::HittingRunning; }
+
+void armGame(GameRules& rules, GameKind game)
+{
+    if (game == GameKind::Typing) rules.armTypingGame();
+    else rules.armHittingGame();
+}
+
+// The ticks from Space to the result: the last of them shows 0 seconds and ends the game.
+constexpr int wholeCountdown = 61;
+
+void runTicks(GameRules& rules, GameKind game, int times)
+{
+    for (int tick = 0; tick < times; ++tick) rules.countdownTick(game);
+}
+
 // The rules in an empty folder holding "Best.dat", with the letter clock fixed.
 class Rules : public testing::Test {
 protected:
@@ -124,6 +145,8 @@
     }
     GameState& state() { return rules.state(); }
     const GameState& state() const { return rules.state(); }
+    // The best field of `game`.
+    int32_t bestOf(GameKind game) const { return game == GameKind::Typing ? state().typingBest : state().hittingBest; }
 
     QTemporaryDir dir;
     QString previous;
@@ -165,7 +188,10 @@
         {"typing: Space", Phase::TypingRunning, Key::Space, {"Lose"}, -1, false, true, false},
         {"hitting armed: Space starts", Phase::HittingArmed, Key::Space, {"Push"}, 0, false, true, true},
         {"hitting armed: another key", Phase::HittingArmed, Key::Other, {}, 0, false, false, false},
+        {"hitting armed: a letter of the last game", Phase::HittingArmed, Key::LetterOnShow, {}, 0, false, false, false},
         {"hitting: a letter on show", Phase::HittingRunning, Key::LetterOnShow, {"Type"}, 0, true, true, true},
+        {"hitting: a falling letter", Phase::HittingRunning, Key::FallingLetter, {"Type"}, 0, true, true, false},
+        {"hitting: Space", Phase::HittingRunning, Key::Space, {"Lose"}, -1, false, true, false},
         {"hitting: another key", Phase::HittingRunning, Key::Other, {"Lose"}, -1, false, true, false},
     };
     for (const Row& row : rows) {
@@ -213,6 +239,10 @@
          records(40, 30), 40},
         {"hitting, 0 against -1", GameKind::Hitting, records(40, -1), 0, "Best", "New", "残り 0 秒     0 当てた",
          records(40, 0), 0},
+        {"hitting, equal to the best", GameKind::Hitting, records(40, 30), 30, "Wrong", "End",
+         "残り 0 秒     30 当てた", records(40, 30), 30},
+        {"hitting, a negative count", GameKind::Hitting, records(40, 30), -3, "Wrong", "End",
+         "残り 0 秒     -3 当てた", records(40, 30), 30},
         {"hitting, below the best", GameKind::Hitting, records(40, 30), 7, "Wrong", "End", "残り 0 秒     7 当てた",
          records(40, 30), 30},
     };
@@ -260,25 +290,36 @@
 {
     struct Row {
         const char* name;
-        QByteArray storedMeanwhile;
+        GameKind game;
+        QByteArray storedAtArming, storedMeanwhile;
         int32_t count;
         QString sound, banner;
         QByteArray storedAfter;
         int32_t typingBestAfter, hittingBestAfter;
     };
     const Row rows[] = {
-        {"a better record meanwhile", records(40, 31), 2, "Wrong", "End", records(40, 31), 40, 31},
-        {"the same count meanwhile", records(20, 30), 20, "Wrong", "End", records(20, 30), 20, 30},
-        {"a lower record meanwhile", records(5, 32), 6, "Best", "New", records(6, 32), 6, 32},
+        {"typing, a better record meanwhile", GameKind::Typing, records(1, 30), records(40, 31), 2, "Wrong", "End",
+         records(40, 31), 40, 31},
+        {"typing, the same count meanwhile", GameKind::Typing, records(1, 30), records(20, 30), 20, "Wrong", "End",
+         records(20, 30), 20, 30},
+        {"typing, a lower record meanwhile", GameKind::Typing, records(1, 30), records(5, 32), 6, "Best", "New",
+         records(6, 32), 6, 32},
+        {"hitting, a better record meanwhile", GameKind::Hitting, records(40, 1), records(41, 30), 2, "Wrong", "End",
+         records(41, 30), 41, 30},
+        {"hitting, the same count meanwhile", GameKind::Hitting, records(40, 1), records(40, 20), 20, "Wrong", "End",
+         records(40, 20), 40, 20},
+        {"hitting, a lower record meanwhile", GameKind::Hitting, records(40, 1), records(42, 5), 6, "Best", "New",
+         records(42, 6), 42, 6},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        putRecords(records(1, 30));
+        putRecords(row.storedAtArming);
         rules.showTitleScreen();
-        enter(Phase::TypingRunning);
+        enter(runningPhase(row.game));
+        EXPECT_EQ(bestOf(row.game), bestIn(row.storedAtArming, row.game)) << "the arming reads the file";
         putRecords(row.storedMeanwhile);
         state().score = row.count;
-        for (int tick = 0; tick < 61; ++tick) rules.countdownTick(GameKind::Typing);
+        runTicks(rules, row.game, wholeCountdown);
         EXPECT_EQ(host.sounds, QStringList{row.sound});
         EXPECT_EQ(banners(), QStringList{row.banner});
         EXPECT_EQ(recordsOnDisk(), row.storedAfter);
@@ -290,26 +331,34 @@
     }
     rules.showTitleScreen();
     rules.resetTypingRecord();
-    EXPECT_EQ(recordsOnDisk(), records(35, 32)) << "a reset lowers the record as it always has";
+    EXPECT_EQ(recordsOnDisk(), records(35, 6)) << "a reset lowers the record as it always has";
 }
 
 // A store that fails at the end of a game still ends it, and the error comes after: the banner
 // is up, the countdown stopped, and the best field keeps the count that could not be stored.
 TEST_F(Rules, FailedStoreAtTheEndStillEndsTheGame)
 {
-    enter(Phase::TypingRunning);
-    state().score = 50;
-    for (int tick = 0; tick < 60; ++tick) rules.countdownTick(GameKind::Typing);
-    session.files.arm(FileStep::Write, ENOSPC);
-    EXPECT_THROW(rules.countdownTick(GameKind::Typing), InOutError);
-    EXPECT_EQ(banners(), QStringList{"New"});
-    EXPECT_FALSE(host.countdownEnabled(GameKind::Typing));
-    EXPECT_EQ(state().typingBest, 50);
-    EXPECT_EQ(recordsOnDisk(), records(40, 30));
-    ASSERT_EQ(host.records.size(), 1u) << "the history hears of the game all the same";
-    EXPECT_EQ(host.records.front().count, 50);
-    EXPECT_FALSE(host.records.front().newBest) << "the history would mark a record Best.dat does not hold";
-    EXPECT_TRUE(host.records.front().bestNotStored);
+    for (const GameKind game : bothGames) {
+        SCOPED_TRACE(nameOf(game));
+        rules.showTitleScreen();
+        enter(runningPhase(game));
+        state().score = 50;
+        runTicks(rules, game, wholeCountdown - 1);
+        session.files.arm(FileStep::Write, ENOSPC);
+        EXPECT_THROW(rules.countdownTick(game), InOutError);
+        EXPECT_EQ(banners(), QStringList{"New"});
+        EXPECT_FALSE(host.countdownEnabled(game));
+        EXPECT_EQ(bestOf(game), 50);
+        EXPECT_EQ(recordsOnDisk(), records(40, 30));
+        ASSERT_EQ(host.records.size(), 1u) << "the history hears of the game all the same";
+        const GameRecord& record = host.records.front();
+        EXPECT_EQ(record.game, game);
+        EXPECT_EQ(record.count, 50);
+        EXPECT_EQ(record.bestBefore, bestIn(records(40, 30), game));
+        EXPECT_FALSE(record.newBest) << "the history would mark a record Best.dat does not hold";
+        EXPECT_TRUE(record.bestNotStored);
+        host.records.clear();
+    }
 }
 
 namespace {
@@ -409,6 +458,39 @@
     EXPECT_EQ(record.wrongKeys, (std::map<uint16_t, int32_t>{{'1', 1}}));
 }
 
+// A finished game leaves nothing behind: the game armed right after it, with no title screen
+// between them, is recorded with its own figures alone, whichever of the two games came first.
+TEST_F(Rules, NextGameIsRecordedAfresh)
+{
+    for (const GameKind earlier : bothGames) {
+        for (const GameKind next : bothGames) {
+            SCOPED_TRACE(nameOf(earlier));
+            SCOPED_TRACE(nameOf(next));
+            rules.showTitleScreen();
+            enter(runningPhase(earlier));
+            rules.judgeKey(state().columnLetter[2]);
+            rules.judgeKey('1');
+            runTicks(rules, earlier, wholeCountdown);
+
+            enter(runningPhase(next));
+            ExpectedFigures expected;
+            for (int k = 1; k <= 9; ++k) expected.stood(state().columnLetter[k]);
+            runTicks(rules, next, wholeCountdown);
+
+            ASSERT_EQ(host.records.size(), 2u);
+            EXPECT_EQ(host.records.front().game, earlier);
+            EXPECT_EQ(host.records.front().wrongKeys, (std::map<uint16_t, int32_t>{{'1', 1}}));
+            const GameRecord& record = host.records.back();
+            EXPECT_EQ(record.game, next);
+            EXPECT_EQ(record.count, 0);
+            EXPECT_EQ(record.bestBefore, bestIn(records(40, 30), next));
+            EXPECT_EQ(record.letters, expected.letters);
+            EXPECT_TRUE(record.wrongKeys.empty());
+            host.records.clear();
+        }
+    }
+}
+
 // Only a game that reaches its result is recorded: one left for the title screen, armed anew or
 // closed midway hands out nothing, and neither does the tick of a later game that was dropped.
 // An arming that fails on "Best.dat" leaves the running game, and its record, as they were.
@@ -425,38 +507,42 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        for (const Phase phase : {Phase::TypingRunning, Phase::HittingRunning}) {
+        for (const GameKind game : bothGames) {
             rules.showTitleScreen();
-            enter(phase);
-            const GameKind game = phase == Phase::TypingRunning ? GameKind::Typing : GameKind::Hitting;
+            enter(runningPhase(game));
             rules.judgeKey(state().columnLetter[2]);
-            for (int tick = 0; tick < 30; ++tick) rules.countdownTick(game);
+            runTicks(rules, game, 30);
             row.leave(rules);
-            for (int tick = 0; tick < 61; ++tick) rules.countdownTick(game);
+            runTicks(rules, game, wholeCountdown);
             EXPECT_TRUE(host.records.empty());
         }
     }
-    {
+    for (const GameKind game : bothGames) {
         SCOPED_TRACE("closed");
+        SCOPED_TRACE(nameOf(game));
         RecordingHost other;
         {
             GameRules closing(other);
             closing.startUp();
-            closing.armTypingGame();
+            armGame(closing, game);
             closing.judgeKey(32);
-            for (int tick = 0; tick < 60; ++tick) closing.countdownTick(GameKind::Typing);
+            runTicks(closing, game, wholeCountdown - 1);
         }
         EXPECT_TRUE(other.records.empty());
     }
-    {
-        SCOPED_TRACE("arming fails while a game runs");
-        enter(Phase::TypingRunning);
+    for (const GameKind game : bothGames) {
+        SCOPED_TRACE("arming the other game fails while this one runs");
+        SCOPED_TRACE(nameOf(game));
+        putRecords(records(40, 30));
+        rules.showTitleScreen();
+        enter(runningPhase(game));
         QFile::remove(dir.filePath("Best.dat"));
         ASSERT_TRUE(QDir(dir.path()).mkdir("Best.dat"));
-        EXPECT_THROW(rules.armHittingGame(), InOutError);
-        for (int tick = 0; tick < 61; ++tick) rules.countdownTick(GameKind::Typing);
+        EXPECT_THROW(armGame(rules, otherThan(game)), InOutError);
+        runTicks(rules, game, wholeCountdown);
         ASSERT_EQ(host.records.size(), 1u);
-        EXPECT_EQ(host.records.front().game, GameKind::Typing);
+        EXPECT_EQ(host.records.front().game, game);
+        host.records.clear();
         ASSERT_TRUE(QDir(dir.path()).rmdir("Best.dat"));
     }
 }
